Loading the settings does more work per value than the values need. Line-end and log-split texts are copied in lower case just to be compared. A log-split text is walked to its end even after it has already failed as a size. File names without a backslash are still examined as Windows paths, and the settings file path can be allocated twice while it is built.

Make these steps cheaper, because the fuzzer and the benchmark load settings over and over. Every value must read exactly as it does today, including letter case, size limits and fallbacks.

The functions here turn raw setting texts into values, and each does a little more than its answer requires. None of this is expensive for a single start of the program. LoadSettings, however, is also what the benchmark measures and what the fuzzer calls several times per input, so the cost per value is worth trimming as long as no result changes.

The clearest waste is in ParseLineEnd and ParseLogSplit. Both begin by building a std::string through AsciiLower and then compare that copy with a few short words. A short value probably fits in the string's internal buffer, but a long one costs a heap allocation, and the profile reader can return up to 2047 characters. The table of keys also runs each parser twice per key, once on the default text and once on the value, so the copy is made twice as well.

The copy serves only to ignore letter case, and AsciiEqualNoCase from the same ASCII header does that directly on two views. It compares the lengths first, so a text of the wrong length is rejected without any character being read. It folds only A to Z, exactly as AsciiLower does, so "Any", "ANY" and "any" still give LineEnd::kAny, and an unknown word still gives fallback.

In ParseLogSplit the copy is also modified: pop_back drops the unit letter. A string_view parameter taken by value can do the same with remove_suffix, which only shortens the local view and leaves the caller's text alone. The one other place that relies on lower case is the switch on the last character, and the char overload of AsciiLower covers it. Digits have no letter case, so the rest of the size parsing does not depend on the folding.

The digit loop has a second problem. The flag digits is set to false before the loop when the text is empty or longer than 12 characters, yet the loop still visits every character. It also carries on after the first non-digit, although nothing can set digits back to true. Making digits part of the loop condition ends the work as soon as the answer is known. The bound of 12 characters stays, so number still stays below 10^12 and cannot overflow while it accumulates.

The units are powers of two, so I hold the shift rather than the multiplier. The range check then becomes a right shift of the 64-bit maximum instead of a division by a value known only at run time, and the size becomes number shifted left. For an unsigned value, shifting right by 10, 20 or 30 equals dividing by 2^10, 2^20 or 2^30 and rounding down, so the limit is the same number. This gain is small, but the check is no harder to read. It still has to decide acceptance separately, because an oversized number shifted left would lose its top bits and could pass for a small size.

Take "100m" as an example. Today it is copied, unit becomes 2^20, the letter is popped, number becomes 100 and the size is 104857600. With the view, shift is 20, the remaining text is "100", and 100 shifted left by 20 is again 104857600. Now take a text of 2000 letters x. Today it is copied in full and the loop then tests all 2000 characters, although the length has already ruled it out. Afterwards the three word comparisons fail on length, the last letter is no unit, the loop body never runs, and split is still equal to fallback.

PlatformPath has a common case that it does not use. Under rules where the backslash is a separator, it always asks IsWindowsAbsolutePath and then usually scans the whole name, even for something like "output.txt" that holds no backslash. Looking for the first backslash before anything else settles such names at once. This is safe for Windows paths too: "c:/log.txt" has nothing to replace, so it comes back as written whichever branch it takes. A name that does hold a backslash still gets the Windows check before any replacement, so "C:\x.log" is left alone. For "logs\a.log" the first backslash is at index 4, and the replacement can start there and give "logs/a.log".

I considered replacing the backslashes first and checking afterwards, but that would destroy the evidence the check needs, since a UNC path is recognised by its two leading backslashes. The order therefore has to be search, check, replace. The early returns hand back the by-value parameter, which is moved rather than copied, so they add no cost of their own.

SettingsFilePath copies app_dir into a string and then appends kSettingsFileName, so a folder name too long for the internal buffer can cause two allocations. Both lengths are known beforehand, so reserving their sum leaves at most one. For "/opt/scrivlet/" that means reserving 14 plus 12 characters, and the result is still "/opt/scrivlet/Scrivlet.ini". Naming std::size_t and std::ptrdiff_t directly is a good reason to include cstddef here.

The signatures stay as they are, so callers need no change. Tests should pin the results rather than the speed: mixed-case words such as "Daily" and "cR", sizes with both "K" and "k", "k" alone, the empty text, "1000" and "1k" on either side of the 1024 minimum, "999999999999g" as too large, and a 13-digit number as too long. Rejected texts should be checked with a fallback whose kind, size and keep are not the defaults, so that a partly written split would show. For file names, a forward-slash drive path, a UNC path and a relative name with several backslashes cover the reordered checks.

@@ -6,6 +6,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/ascii.h"
@@ -15,66 +16,71 @@
 namespace scrivlet {
 
 std::string PlatformPath(std::string value, const SettingsRules& rules) {
+  if (!rules.backslash_is_separator) return value;
+  // Most names hold no backslash, and then there is nothing to turn in any kind of path.
+  const std::size_t first = value.find('\\');
+  if (first == std::string::npos) return value;
   // A Windows absolute path stays as written, for the start to name it.
-  if (rules.backslash_is_separator && !IsWindowsAbsolutePath(value)) {
+  if (!IsWindowsAbsolutePath(value)) {
     // Under rules that take backslash as a separator, "logs\a.log" becomes "logs/a.log", while
     // "C:\x.log" is left alone.
-    std::replace(value.begin(), value.end(), '\\', '/');
+    std::replace(value.begin() + static_cast<std::ptrdiff_t>(first), value.end(), '\\', '/');
   }
   return value;
 }
 
 LineEnd ParseLineEnd(std::string_view text, LineEnd fallback) {
-  const std::string value = AsciiLower(text);
-  if (value == "cr") return LineEnd::kCR;
-  if (value == "lf") return LineEnd::kLF;
-  if (value == "any") return LineEnd::kAny;
+  if (AsciiEqualNoCase(text, "cr")) return LineEnd::kCR;
+  if (AsciiEqualNoCase(text, "lf")) return LineEnd::kLF;
+  if (AsciiEqualNoCase(text, "any")) return LineEnd::kAny;
   return fallback;
 }
 
 LogSplit ParseLogSplit(std::string_view text, LogSplit fallback) {
-  std::string value = AsciiLower(text);
   // Starting from fallback keeps its keep, along with its kind and size wherever the text is
   // rejected.
   LogSplit split = fallback;
-  if (value == "none") {
+  if (AsciiEqualNoCase(text, "none")) {
     split.kind = LogSplit::Kind::kNone;
-  } else if (value == "daily") {
+  } else if (AsciiEqualNoCase(text, "daily")) {
     split.kind = LogSplit::Kind::kDaily;
-  } else if (value == "hourly") {
+  } else if (AsciiEqualNoCase(text, "hourly")) {
     split.kind = LogSplit::Kind::kHourly;
-  } else if (!value.empty()) {
-    std::uint64_t unit = 1;
-    switch (value.back()) {
+  } else if (!text.empty()) {
+    // Each unit is a power of two: the shift that multiplies by it.
+    int shift = 0;
+    switch (AsciiLower(text.back())) {
       case 'k':
-        unit = 1ull << 10;
+        shift = 10;
         break;
       case 'm':
-        unit = 1ull << 20;
+        shift = 20;
         break;
       case 'g':
-        unit = 1ull << 30;
+        shift = 30;
         break;
       default:
         break;
     }
-    if (unit != 1) value.pop_back();
+    if (shift != 0) text.remove_suffix(1);
     std::uint64_t number = 0;
     // At most 12 digits, so number stays below 10^12; digits turns false at the first non-digit,
-    // and "k" alone leaves nothing and fails.
-    bool digits = !value.empty() && value.size() <= 12;
-    for (const char ch : value) {
-      if (ch < '0' || ch > '9') digits = false;
+    // and "k" alone leaves nothing and fails. The loop ends once digits is false, so a text that
+    // is too long is not walked at all.
+    bool digits = !text.empty() && text.size() <= 12;
+    for (std::size_t i = 0; digits && i < text.size(); ++i) {
+      const char ch = text[i];
+      digits = ch >= '0' && ch <= '9';
       if (digits) number = number * 10 + static_cast<std::uint64_t>(ch - '0');
     }
     // A size beyond what 64 bits hold is as invalid as one that is no
     // number: it must not wrap round to a small one.
-    const bool fits = number <= std::numeric_limits<std::uint64_t>::max() / unit;
+    const bool fits = number <= (std::numeric_limits<std::uint64_t>::max() >> shift);
     // "100m" gives 100 × 2^20 = 104857600; "1000" is under 1024 and is rejected; "999999999999g"
     // does not fit in 64 bits and is rejected.
-    if (digits && fits && number * unit >= 1024) {
+    if (digits && fits && (number << shift) >= 1024) {
       split.kind = LogSplit::Kind::kSize;
-      split.size = number * unit;
+      split.size = number << shift;
     }
   }
   return split;
@@ -90,7 +96,10 @@
 
 std::string SettingsFilePath(std::string_view app_dir) {
   // No separator is added: "/opt/scrivlet/" gives "/opt/scrivlet/Scrivlet.ini".
-  std::string path(app_dir);
+  std::string path;
+  // Room for both parts at once, so that the append does not allocate again.
+  path.reserve(app_dir.size() + kSettingsFileName.size());
+  path.append(app_dir);
   path.append(kSettingsFileName);
   return path;
 }
